The batch worker tests show that logs arrive in list order and that a crash costs a single file, but not how the pool gets there. It could retry a crashing file, rerun files that had already ended, or start a new worker for every name, and the tests would still pass. Please have them pin how often each file is begun and how the files are shared among workers, with and without a crash. Also cover several crashing files in one list, including neighbours and the last name. Wasted or repeated runs are expensive in a real batch.

The record that these tests inspect keeps little about how a batch is carried out. `report` stores the index, the log lines and the `Ok` flag of each file, so the final outcome is well covered. The `started` callback, however, ignores the file name it receives and only folds `k` into a maximum. Once the highest number has been seen, every further start leaves no trace.

That matters because the interesting promises of the pool concern starts. The contract of `KroRunBatchInWorkers` says that a dying worker takes only the file it began last with it, that this file is logged as failed, and that a file finished but not yet put in place runs again. Suppose the pool handed `Crash` to a second worker before giving up on it. The outcome would still be reported once, with the same two log lines, and the maximum would probably still be 5. An analysis run is the costly part of a batch, so a silent second attempt is a regression worth catching.

The same gap exists for the workers themselves. The second log line that the shell script prints for a file is always `  done`, whichever process printed it. A pool that started a new process for each name would therefore produce exactly the same record as one that keeps its workers busy.

For the starts, I store the name from every `started` call in the record and leave the existing maximum as it is. I compare names rather than the numbers passed as `k`, because the contract does not make it plain what number a file gets when it is run again, while the name is unambiguous. With more than one worker the order of the starts depends on timing, so I sort both sides before comparing them. With one worker and no crash the order is fixed, and there I can compare with the list directly.

For the workers, the simplest identity is the shell's own process id, so the script's second line becomes `  done by ` followed by `$$`. I considered writing the id to standard error, since `workerErrors` already collects that text, but it arrives as one stream without any link to a file. In the log line the id travels with the outcome it belongs to. The number of log lines per file stays at two, so the size checks and the indices used in the existing cases keep their meaning.

The crash case with files handed ahead shows the difference best. Today the record says 5 for `started` and nothing more. The new record holds six names there, which sort to Alpha, Crash, Delta, Echo, Late, Late: only the file that was begun but had not ended appears twice. Four files end well, so four worker lines are kept. Alpha's names the worker that died, and the other three share the id of its replacement, which gives exactly two distinct workers. In the case with two jobs, no file is waiting to be put in place when the worker dies, so the sorted starts must equal the sorted names. Two workers plus one replacement bound the number of distinct ids at 3.

Two runs without a crash complete the picture. With Alpha, Bravo, Delta and Echo and one job, the starts must be those four names in that order, and all four worker lines must be identical. With SlowOne and SlowTwo and two jobs, the lines must name two different workers, because the first file keeps its worker busy for 0.4 seconds while the second worker is free. I leave the order of those two starts open.

The last case puts several crashes into one list: CrashOne, CrashTwo, Alpha, CrashThree with one job. Since the script matches `Crash*`, each of the three names ends its worker with status 3. The expected flags are false, false, true, false, and each failed file must carry the message about the worker ending unexpectedly. This covers a replacement worker that dies on its very first file, as well as a death on the last name, when there is no more work to pass on. Every name must be begun once, so a retry would show up here too.

A failed file has no worker line, because its last log line is the death message. I therefore collect worker lines only from outcomes that are `Ok`, and I check how many there are before indexing into them. Process ids could in theory be reused by the system between a death and its replacement, but within such a short run that is too unlikely to justify a more elaborate identity.

None of this touches the pool or the protocol that the script speaks: the start line and the closing `ok` line stay as they are. All the existing expectations remain, and the new ones rest on the documented contract rather than on how the pool is written. The comments above the script and at the top of the file need to follow, since the second log line now carries information that the cases depend on.

@@ -1,6 +1,7 @@
 // The worker pool of parallel batch runs, with small shell workers that speak
 // its line protocol: logs in list order whatever order they end in, a worker
 // dying on a file costs only that file (also with files handed to it ahead),
+// how often each file is begun and how the list is shared among the workers,
 // and a program that cannot start.
 #include "cli/KroCliBatchWorkers.h"
 #include "cli/KroCliCommand.h"
@@ -11,12 +12,13 @@
 
 namespace {
 
-// Answers each name with a start line, then two log lines; "Slow" takes a
-// while, "Crash" ends the worker, and "Late" ends only once the next file has
-// begun (as a real worker's files are put in place beside the next step).
+// Answers each name with a start line, then two log lines, the second with the
+// worker's process id; "Slow" takes a while, "Crash" ends the worker, and
+// "Late" ends only once the next file has begun (as a real worker's files are
+// put in place beside the next step).
 const QString kWorkerScript = QStringLiteral(
     "late=''\n"
-    "finish() { echo \"Processing HDF: $1\"; echo \"  done\"; printf '\\037ok\\n'; }\n"
+    "finish() { echo \"Processing HDF: $1\"; echo \"  done by $$\"; printf '\\037ok\\n'; }\n"
     "while read name; do\n"
     "  printf '\\036\\n'\n"
     "  case \"$name\" in Crash*) echo \"dying on $name\" >&2; exit 3;; Slow*) sleep 0.4;; esac\n"
@@ -30,8 +32,22 @@
     QStringList lines;
     QList<bool> ok;
     int started = 0;
+    QStringList begun; // the name of every start, again for a file run again
+    QStringList workers; // for each file that ended well, the log line naming its worker
     QByteArray errors;
 };
+
+QStringList Sorted(QStringList names) {
+    names.sort();
+    return names;
+}
+
+// How many different workers ran the files that ended well.
+int WorkerCount(const BatchRecord& record) {
+    QStringList workers = record.workers;
+    workers.removeDuplicates();
+    return static_cast<int>(workers.size());
+}
 
 BatchRecord RunScriptWorkers(const QStringList& names, int jobs) {
     BatchRecord record;
@@ -40,8 +56,12 @@
         record.order << index;
         record.lines << outcome.Log;
         record.ok << outcome.Ok;
+        if (outcome.Ok && !outcome.Log.isEmpty()) record.workers << outcome.Log.last();
     };
-    callbacks.started = [&](int k, const QString&) { record.started = std::max(record.started, k); };
+    callbacks.started = [&](int k, const QString& name) {
+        record.started = std::max(record.started, k);
+        record.begun << name;
+    };
     callbacks.workerErrors = [&](const QByteArray& text) { record.errors += text; };
     KroRunBatchInWorkers(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), kWorkerScript}, names, jobs, callbacks);
     return record;
@@ -64,6 +84,10 @@
               QStringLiteral("  The batch worker ended unexpectedly while running this data file (exit status 3)"));
     EXPECT_EQ(record.lines[6], QStringLiteral("Processing HDF: Delta"));
     EXPECT_TRUE(record.errors.contains("dying on Crash"));
+    // Each file is begun once, the failed one included.
+    EXPECT_EQ(Sorted(record.begun), Sorted(names));
+    // Two workers, and one in place of the worker that died.
+    EXPECT_LE(WorkerCount(record), 3);
 }
 
 // A worker holds two files while more are left than workers: when it dies on
@@ -77,6 +101,12 @@
     EXPECT_EQ(record.order, (QList<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(record.ok, (QList<bool>{true, true, false, true, true}));
     ASSERT_EQ(record.lines.size(), 10);
+    // Only the file begun but not yet ended at the crash is begun again.
+    EXPECT_EQ(Sorted(record.begun), Sorted(names + QStringList{QStringLiteral("Late")}));
+    // Alpha ended in the worker that died; Late, Delta and Echo share the next.
+    ASSERT_EQ(record.workers.size(), 4);
+    EXPECT_EQ(WorkerCount(record), 2);
+    EXPECT_EQ(record.workers.count(record.workers[1]), 3);
     EXPECT_EQ(record.lines[2], QStringLiteral("Processing HDF: Late"));
     EXPECT_EQ(record.lines[4], QStringLiteral("Processing HDF: Crash"));
     EXPECT_EQ(record.lines[5],
@@ -84,6 +114,45 @@
     EXPECT_EQ(record.lines[6], QStringLiteral("Processing HDF: Delta"));
 }
 
+TEST(BatchWorkers, OneJobRunsTheWholeListInOneWorker) {
+    const QStringList names = {QStringLiteral("Alpha"), QStringLiteral("Bravo"), QStringLiteral("Delta"),
+                               QStringLiteral("Echo")};
+    const BatchRecord record = RunScriptWorkers(names, 1);
+
+    EXPECT_EQ(record.order, (QList<int>{0, 1, 2, 3}));
+    EXPECT_EQ(record.ok, (QList<bool>{true, true, true, true}));
+    EXPECT_EQ(record.begun, names);
+    EXPECT_EQ(WorkerCount(record), 1);
+}
+
+TEST(BatchWorkers, TwoJobsRunTwoSlowFilesInDifferentWorkers) {
+    const QStringList names = {QStringLiteral("SlowOne"), QStringLiteral("SlowTwo")};
+    const BatchRecord record = RunScriptWorkers(names, 2);
+
+    EXPECT_EQ(record.order, (QList<int>{0, 1}));
+    EXPECT_EQ(record.ok, (QList<bool>{true, true}));
+    EXPECT_EQ(Sorted(record.begun), Sorted(names));
+    EXPECT_EQ(WorkerCount(record), 2);
+}
+
+// A new worker may die on its first file, and a worker on the last of the list.
+TEST(BatchWorkers, EachOfSeveralCrashingFilesFailsOnceAndAlone) {
+    const QStringList names = {QStringLiteral("CrashOne"), QStringLiteral("CrashTwo"), QStringLiteral("Alpha"),
+                               QStringLiteral("CrashThree")};
+    const BatchRecord record = RunScriptWorkers(names, 1);
+
+    const QString died =
+        QStringLiteral("  The batch worker ended unexpectedly while running this data file (exit status 3)");
+    EXPECT_EQ(record.order, (QList<int>{0, 1, 2, 3}));
+    EXPECT_EQ(record.ok, (QList<bool>{false, false, true, false}));
+    EXPECT_EQ(Sorted(record.begun), Sorted(names));
+    ASSERT_EQ(record.lines.size(), 8);
+    EXPECT_EQ(record.lines[1], died);
+    EXPECT_EQ(record.lines[3], died);
+    EXPECT_EQ(record.lines[4], QStringLiteral("Processing HDF: Alpha"));
+    EXPECT_EQ(record.lines[7], died);
+}
+
 TEST(BatchWorkers, AProgramThatCannotStartEndsTheRunWithAnError) {
     EXPECT_THROW(KroRunBatchInWorkers(QStringLiteral("/nonexistent/kro"), {}, {QStringLiteral("Alpha")}, 2, {}),
                  EKroCliFailure);
